The fuzz target for the wildcard matcher runs it on char strings only. MatchesPattern is a template over the character type, and Windows file names are made of 16-bit characters, so a mistake that shows up only with wider characters would get past the fuzzer. Have the target also run the matcher on 16-bit strings, with exact and with case-blind comparison, including characters that do not fit in a byte. Inputs that exercise the char checks should exercise the wide ones too. The present checks stay, and a failure message should say when the wide run was wrong.

The target calls flowarc::MatchesPattern twice per input, once with Exact and once with Blind, and compares each answer with Reference. Both comparison functions take char, and pattern and name are std::string, so Char is always char. MatchesPattern is declared over any Char, though, and writes its special characters as Char('*'), Char('?') and Char('\0'). The Windows code that expands patterns probably calls it with wide names, and that is a width the fuzzer never tries.

The kind of mistake I have in mind is a narrowing one. If the matcher ever cast a character to char before testing it for '*', a unit such as 0x012A would become a star, because its low byte is 0x2A. No char input can expose that. The matcher as it stands compares in Char and has no such fault, so the new checks should pass; they guard against a later slip.

One way to get 16-bit strings is to read the input two bytes at a time. I decide against it, because ordinary ASCII inputs would turn into units like 0x6261, and a star would need the exact byte pair 0x2A, 0x00. Existing inputs would then say almost nothing about wildcards in the wide run. It would also need a wide Reference and a way to print wide strings. Instead I map each char to one char16_t: bytes below 0x80 keep their value, and bytes from 0x80 up move to 0x0100 and above with their low seven bits kept. Every stored input is then useful for both widths at once.

This mapping also settles the expected answer. It is one-to-one, it leaves '*', '?' and the ASCII letters alone, and it sends no other byte to any of them. Two characters are therefore the same after widening exactly when they were the same before, both for Exact and for Blind, since Folded changes only 'a' to 'z'. The right wide answer is the one Reference already gives for the char strings, so I compute it once per comparison and hold both runs to it. Zeros need no extra care: pattern and name already stop at the first zero because they go through c_str(), and 0x80 becomes 0x0100, not zero.

Take the pattern "a*" and the name "Abc". Today the exact run gives false and the case-blind run gives true; afterwards the wide runs must give false and true as well. Now take a pattern of the single byte 0xAA and the name "x". Today the char run gives false, and nothing else is asked. Afterwards the wide pattern is the unit 0x012A and the name is 0x0078, and the answer must again be false. A matcher that narrowed its characters would see a star there and say true, and the target would abort.

Exact, Folded and Blind become templates over Char so that both widths share the same definitions, and the calls name Exact<char> or Exact<char16_t> explicitly. I choose char16_t over wchar_t because wchar_t is 32 bits wide on Linux, where the fuzz targets are run too, while char16_t has the width of a Windows name's characters everywhere. It also needs no new include, since std::u16string comes with <string>.

Fail can stay as it is. It prints the char strings, from which the wide ones follow, and its how text now reads "exact, wide" or "case-blind, wide" when the wide run is the wrong one. The char checks still come first within each comparison, so a fault common to both widths is reported under its present label. The comment at the top should mention the second width. As this is itself a test, the inputs worth keeping in a corpus are those with 0xAA, 0xBF and 0xE1, whose wide forms have the low bytes of '*', '?' and 'a'.

@@ -2,6 +2,8 @@
 // and name, with exact and with case-blind characters, against a table of
 // every pattern suffix against every name suffix worked out from scratch.
 // The matcher goes back only to the last '*'; the table tries every way.
+// The matcher gets each pair in 16-bit characters too, the width of Windows
+// names, and must give the same answers there.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +15,13 @@
 
 namespace {
 
-bool Exact(char a, char b) { return a == b; }
+template <typename Char>
+bool Exact(Char a, Char b) { return a == b; }
 
-char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-bool Blind(char a, char b) { return Folded(a) == Folded(b); }
+template <typename Char>
+Char Folded(Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; }
+template <typename Char>
+bool Blind(Char a, Char b) { return Folded(a) == Folded(b); }
 
 // at[i][j]: pattern from i matches name from j.
 template <typename Same>
@@ -37,6 +42,18 @@
     return at[0][0] != 0;
 }
 
+// ASCII as it is, the bytes from 0x80 on as 0x100 and up: no two characters
+// fall together, so the table for the bytes holds for these as well. 0xAA
+// becomes 0x12A, which a matcher that cut it to a byte would take for '*'.
+std::u16string Widened(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        wide.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0x100 + (byte - 0x80)));
+    }
+    return wide;
+}
+
 [[noreturn]] void Fail(const char* how, const std::string& name, const std::string& pattern, bool got) {
     std::fprintf(stderr, "pattern \"%s\" against \"%s\" (%s): matcher says %d\n", pattern.c_str(), name.c_str(), how,
                  got);
@@ -53,9 +70,18 @@
     const std::size_t split = data[0] % (rest.size() + 1);
     const std::string pattern = rest.substr(0, split).c_str();
     const std::string name = rest.substr(split).c_str();
-    const bool exact = flowarc::MatchesPattern(name.c_str(), pattern.c_str(), Exact);
-    if (exact != Reference(name, pattern, Exact)) Fail("exact", name, pattern, exact);
-    const bool blind = flowarc::MatchesPattern(name.c_str(), pattern.c_str(), Blind);
-    if (blind != Reference(name, pattern, Blind)) Fail("case-blind", name, pattern, blind);
+    const std::u16string wideName = Widened(name), widePattern = Widened(pattern);
+
+    const bool wantExact = Reference(name, pattern, Exact<char>);
+    const bool exact = flowarc::MatchesPattern(name.c_str(), pattern.c_str(), Exact<char>);
+    if (exact != wantExact) Fail("exact", name, pattern, exact);
+    const bool wideExact = flowarc::MatchesPattern(wideName.c_str(), widePattern.c_str(), Exact<char16_t>);
+    if (wideExact != wantExact) Fail("exact, wide", name, pattern, wideExact);
+
+    const bool wantBlind = Reference(name, pattern, Blind<char>);
+    const bool blind = flowarc::MatchesPattern(name.c_str(), pattern.c_str(), Blind<char>);
+    if (blind != wantBlind) Fail("case-blind", name, pattern, blind);
+    const bool wideBlind = flowarc::MatchesPattern(wideName.c_str(), widePattern.c_str(), Blind<char16_t>);
+    if (wideBlind != wantBlind) Fail("case-blind, wide", name, pattern, wideBlind);
     return 0;
 }
